Copying a folder tree loses the modification times of what it copies. A copied file, folder or link is dated to the moment of the copy, so a picture last changed years ago looks as if it were made today. Since documents are filled into a fresh folder through this copy, such dates can be lost without the user touching the files.

Copied files, folders and links should carry the modification time of the entry they were made from, also for folders that have contents. A file system that refuses to set a time must not make the copy fail. Access times need not be carried over.

The copy carries over the contents of a file and, through the chmod after out.commit(), its permission bits. Nothing in that step deals with time. The file at to is newly written, so the system dates it to the moment of writing. The link case has the same gap, because it returns true as soon as the symlink exists, and so does the folder case, which goes straight from its last entry to noteFolder or syncFolder.

This matters because of who calls copyTree. The page bundle code copies entries into a fresh folder with a FolderBatch, and that folder probably takes the place of the old bundle afterwards. Each such copy would therefore move the dates of files that nobody changed, and anyone who sorts by date or compares against a backup gets a wrong answer.

I set the time with utimensat in one small helper, keepModified, which takes the path of the copy and the stat of the source. All three kinds of entry need the same call, and AT_SYMLINK_NOFOLLOW makes it right for links as well: the link itself is dated, never its target, which fits the rule that this code looks at each entry itself. The access time gets UTIME_OMIT. It only tells when something was last read, and a fresh copy has no reason to claim an older reading.

Another way would be to give the time to durable::Writer, so that it is set before the file takes its name. The Writer offers setAttribute for extended attributes but nothing for times, and extending it would mean changing another file. It would also cover plain files only, since links and folders do not go through it. Setting the time by path after the commit follows what chmod already does here.

For a plain file, the time has to come after out.commit(), because every write before that would move it on again. The value comes from the st in copyFile, which describes the file that was really opened, as the comment on O_NONBLOCK says of fstat. That stat is taken before the reading starts. If another program writes to the source during the copy, the copy keeps the earlier time, which is the safer error: the source then looks newer than its copy, not the other way round.

Folders depend on order. Creating an entry inside a folder updates that folder's own modification time, so a time set right after the folder is made would be overwritten by the first file copied into it. I therefore set it after the loop over names, when all entries are there, including those of nested folders, because each copyEntry call finishes its whole subtree first. It also has to stand before the branch on batch, so that both ways out get it and the folder already has its time when syncFolder runs or when the batch flushes it later.

Take a folder Doc last changed on 1 May 2021 that holds a.png from 3 March 2020, copied today. Under the present lines, a.png and Doc in the copy both carry today's date. With the new lines, a.png gets 3 March 2020 after its commit, and Doc gets 1 May 2021 after a.png is in place. A link in Doc from 2019 is dated 2019 in the copy, while the file it points to keeps its own time.

The result of utimensat is ignored, as the result of chmod is. Some file systems keep only coarse times or refuse to set them, and a copy whose bytes are all there should not be reported as failed for that. There is one limit on durability. Without a batch, the commit flushes the file before its time is set, so a power cut soon afterwards could still leave the newer date. The mode set by chmod has the same limit, and a second flush for each file would cost more than the date is worth.

When an entry fails, copyEntry returns from inside the loop, so the folders it was in keep the time of the copy. That is acceptable, because the copy is incomplete and the caller gets a failure anyway. I state this above copyTree, and I extend the comment at the top of the file, since both describe what a copy carries over. The signature of copyTree, the skipped list and the error texts stay as they are.

A test should build a tree with a file, a nested folder with contents and a link, give each an old and distinct modification time, and compare the times after copyTree. The nested folder matters most, since it fails if the time is set before the entries. The link should point to a file whose time differs, to show that the target is left alone. Running the same check with and without a batch would cover both ends of the folder case.

@@ -1,9 +1,11 @@
 /*
  * Removes and copies folder trees entry by entry, looking at each entry itself and never at what a
  * link points to. Both walks recurse, but removal goes on past a failure and reports it at the
- * end, while copying stops at the first failure and leaves what it has made so far. Removals and
- * closes can also be handed to a pool thread. Those share one record of running work and paths
- * under a mutex, which beingRemoved reads and waitForRemovals drains.
+ * end, while copying stops at the first failure and leaves what it has made so far. A copied file,
+ * folder or link takes over the modification time of the entry it was made from, where the file
+ * system allows it. Removals and closes can also be handed to a pool thread. Those share one
+ * record of running work and paths under a mutex, which beingRemoved reads and waitForRemovals
+ * drains.
  */
 #include "platform/filetree.h"
 
@@ -80,6 +82,18 @@
     return (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
+// Gives the copy at path the modification time of its source, whose stat is st. A link is dated
+// itself, never its target. The access time is left as it is, since it only tells when the copy
+// was last read. A file system that refuses the time is no failure: the contents are there, and
+// the copy then keeps the time at which it was made.
+void keepModified(const QString &path, const struct stat &st)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // access
+    times[1] = st.st_mtim;         // modification
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool copyFile(const QString &from, const QString &to, mode_t mode, QString *error, durable::FolderBatch *batch)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that took the file's place after copyEntry
@@ -117,6 +131,9 @@
     // becomes 0644.
     if (ok && out.commit()) {
         ::chmod(QFile::encodeName(to).constData(), mode & 07777);
+        // Also after the commit, as every write moves the time on. st was taken before the first
+        // read, so a source written to meanwhile looks newer than its copy, not older.
+        keepModified(to, st);
         return true;
     }
     if (error)
@@ -148,6 +165,7 @@
                 *error = durable::describeError(errno) + QStringLiteral("（") + relative + u'）';
             return false;
         }
+        keepModified(to, st);
         return true;
     }
     case Kind::File:
@@ -167,6 +185,9 @@
                            skipped, error, batch))
                 return false;
         }
+        // Each entry made inside moves the folder's own time on, so the time is set once they are
+        // all there, and before the folder is synced or left to the batch.
+        keepModified(to, st);
         // The folder comes after its entries, since a sync made earlier would not cover their
         // names.
         if (batch) {
@@ -308,6 +329,8 @@
     r.ended.wait(locker, [&r] { return r.running == 0; });
 }
 
+// What is copied carries the modification time of its source. A folder gets its time after its
+// last entry, so after a failure the folders around the failed entry keep the time of the copy.
 Result copyTree(const QString &from, const QString &to, QStringList *skipped, durable::FolderBatch *batch)
 {
     QString error;
